The stove chore tests can pass while the rules they describe are broken. The deal test counts ten different parents but accepts a thing that sits on something other than a start point. The pots test looks for early pots in the same instant as the ninth placement, so pots that need some frames to come in go unnoticed. It also checks the pot sound for the green pot alone, always placed first. Make these checks fail when a rule is broken, and cover both orders of placing the pots. The game itself must not change.

The deal test collects the parent of each entry in c_dishes into a set and expects ten members. That proves that no two things share a parent, but only the tenth thing is compared with an entry of mh_point. The other parents can be any transform at all. The rule is that the things lie on the start points, so the set size alone answers a weaker question than the one the test is meant to ask.

Take a deal where the first thing stays under some scene object X and the other nine take nine different points, with the tenth thing on the tenth point. The set then holds X and nine points, its size is 10, and both present expectations pass. If I also build the set of transforms from mh_point and look up each collected parent in it, X gives a count of 0 where 1 is expected, and the test fails for that seed. I keep the size check, because membership alone would accept two things on one point.

The pots test has a timing problem. It makes nine placements and, with no frame in between, expects that the first pot is not yet on its start point. Further down, the same test gives the pots up to 3 seconds to become active after the tenth placement, so their arrival is expected to take frames. If the pots were wrongly triggered by the ninth placement and were put on their start points some frames later, the parent check would run too soon, see the old parent and pass. The later wait would then succeed as well, because the pots do arrive.

The cure is to let simulated time pass between the ninth placement and the check. I use 3 seconds because that is the limit the test already allows for the arrival after the tenth placement, so any early start that would satisfy that wait also has time to show here. I also expect _activ to be false on both pots, since that flag is what the later wait uses as its sign that the pots are in. The existing parent check stays and now runs after the 3 seconds, where it means something. World::Advance runs frames on simulated clocks, so this is not a real pause of 3 seconds.

The third gap is the sound. The comment says that each pot placed sounds, but potSound is only expected to be true after PotGreen. The obvious repair is one more expectation after PotRed, and I decide against it. No frame runs between the two placements, so the green pot's clip would still be playing, and the check would pass even if the red pot were silent. Waiting for the clip to end would tie the test to the clip's length. The second pot also ends the level, and the end-of-level code probably plays sounds of its own on the same voices, which I would have to check first.

Placing each pot first in its own World avoids all of that. The sound heard after the first placement cannot come from an earlier pot, and the win has not happened yet. With the red pot first, a silent red pot makes potSound return false and the test fails, whereas today the same fault passes. The reversed order also pins that the level is not done after one pot and is done after two, whichever pot comes last. That should hold, because AddCount takes the kind as an argument and _count is documented as going to -1 and -2 for the pots.

I make the pots test parameterised over the order rather than looping inside its body. Each order then gets its own World and its own result, and the small parameter struct gets a PrintTo so that a failure names the order. The file already handles the holder bounces in this way. The visible effect is that the test runs twice and its full name gains the Orders prefix and an index, so a test filter that spells out the old full name would need a wildcard.

No game code changes, and every present expectation remains, either word for word or with the pot taken from the parameter. The one assumption that the present checks do not confirm is that both pots have _activ false before they come in. The field defaults to false and the existing wait relies on it turning true, so I expect this to hold.

@@ -29,6 +29,10 @@
     std::set<Transform*> points;
     for (auto& d : m->c_dishes) points.insert(d->transform()->parent());
     EXPECT_EQ(points.size(), 10u) << "seed " << seed;
+    // Ten different parents are not enough: each must be one of the start points.
+    std::set<Transform*> starts;
+    for (auto& p : m->mh_point) starts.insert(p->transform());
+    for (Transform* p : points) EXPECT_EQ(starts.count(p), 1u) << "seed " << seed;
   }
 }
 
@@ -59,9 +63,19 @@
                       Bounce{Dish2_Belong::PotGreen, 2}, Bounce{Dish2_Belong::PotRed, 3},
                       Bounce{Dish2_Belong::Noi, -1}, Bounce{Dish2_Belong::None, -1}));
 
-// The tenth placement brings the pots in, without the pot sound; each pot placed sounds; the
-// second ends the level.
-TEST(StovePots, ComeAfterTheTenthAndTheSecondEndsTheLevel) {
+struct PotOrder {
+  Dish2_Belong first;
+  Dish2_Belong second;
+};
+void PrintTo(const PotOrder& o, std::ostream* os) {
+  *os << EnumName(o.first) << " then " << EnumName(o.second);
+}
+class StovePots : public ::testing::TestWithParam<PotOrder> {};
+
+// The tenth placement, not the ninth, brings the pots in, without the pot sound; each pot
+// placed sounds (checked on the first one, where no earlier pot can still be heard); the
+// second ends the level, whichever pot it is.
+TEST_P(StovePots, ComeAfterTheTenthAndTheSecondEndsTheLevel) {
   World w;
   auto* m = dynamic_cast<C_StoveMananger*>(DevLevel::Start("stove"));
   ASSERT_NE(m, nullptr);
@@ -73,17 +87,24 @@
     return false;
   };
   for (int i = 0; i < 9; ++i) m->AddCount(Dish2_Belong::Noi);
+  // The pots need frames to come in: give a wrong early start the time to show.
+  w.Advance(3);
+  for (auto& pot : m->c_dishesPots) EXPECT_FALSE(pot->_activ) << "pots in after nine";
   EXPECT_FALSE(m->c_dishesPots[0]->gameObject()->transform()->parent() ==
                m->mh_potsParent[0]->transform());
   m->AddCount(Dish2_Belong::Noi);
   EXPECT_FALSE(potSound());
   ASSERT_TRUE(w.WaitUntil([&] { return m->c_dishesPots[1]->_activ; }, 3)) << "pots in";
   EXPECT_EQ(m->c_dishesPots[0]->transform()->parent(), m->mh_potsParent[0]->transform());
-  m->AddCount(Dish2_Belong::PotGreen);
+  m->AddCount(GetParam().first);
   EXPECT_TRUE(potSound());
   EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::stove));
-  m->AddCount(Dish2_Belong::PotRed);
+  m->AddCount(GetParam().second);
   EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::stove));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, StovePots,
+                         ::testing::Values(PotOrder{Dish2_Belong::PotGreen, Dish2_Belong::PotRed},
+                                           PotOrder{Dish2_Belong::PotRed, Dish2_Belong::PotGreen}));
+
 }  // namespace
